When the path given to WriteFileWhole is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. A settings file linked from elsewhere silently comes apart that way. The linked file should receive the contents, or be created if absent, and the link should stay. A link that loops or leads to a directory should give the usual error.

WriteFileWhole creates a temporary file with CreateTemporary(path, &temp) and finishes with std::rename(temp.c_str(), path.c_str()). The cause of the problem is that rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry, even when that entry is a link. The call therefore succeeds and path reads back correctly, but the link is gone and the file behind it is stale. The INI writer saves through this function, and a settings file is a likely thing to be kept as a link into another directory.

Take settings.ini as a link to dotfiles/settings.ini. Today the temporary file is created beside settings.ini and renamed onto it, so settings.ini becomes a regular file and dotfiles/settings.ini is untouched. With the link resolved first, the target is dotfiles/settings.ini, the temporary file is created in dotfiles, and the rename replaces the real file. A relative link has to be read from the directory of the link, not from the working directory: /a/b/x.ini pointing to ../c/x.ini must give /a/b/../c/x.ini. I leave the .. in place, because collapsing it textually would be wrong if b were itself a link.

Opening path directly and writing through the link would be simpler, but it would give up the replacement by rename, so a reader could see a partly written file. realpath is the other obvious choice, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. A short loop over readlink handles that case. EINVAL means that the name is not a link and ENOENT that nothing is there yet, and both end the search successfully. Any other errno is reported through Fail. Both the temporary name and the rename must use the resolved target, since the temporary file has to be on the same file system as the file it replaces.

Some outcomes change for links only. A link that loops is simply overwritten today; the search will stop after 40 links and fail with ELOOP. A link to a directory is also overwritten today, whereas the rename will now fail because its destination is a directory. If the linked file's directory is not writable, creating the temporary file there fails, even where the link's own directory would have allowed it. These are honest failures, and the link survives each of them. Fail still receives path, so the message names the file that the caller asked for. For a path that is not a link, the target equals path and the two calls get the same names as before.

A test should write through a relative link in another directory, then check that the link is still a link and that the linked file holds the new contents. Further cases should cover a chain of two links, a link to a missing file, which must be created, and a link to itself, which must return false with an error naming the given path and leave the link in place.

@@ -29,6 +29,32 @@
     return -1;
 }
 
+// The file that path leads to once the symbolic links at its end are followed:
+// a rename onto a link would replace the link and leave the file behind it
+// with its old contents. That file need not exist yet. On false errno is set.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0; links < 40; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target->c_str(), buffer, sizeof(buffer));
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it.
+        const size_t slash = target->rfind('/');
+        if (slash == std::string::npos || next[0] == '/')
+            *target = next;
+        else
+            target->replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool WriteFileWhole(const std::string& path, const std::string& contents, std::string* error,
@@ -40,10 +66,13 @@
                     int mode) {
     if (path.empty())
         return Fail(path, ENOENT, error);
+    std::string target;
+    if (!FollowLinks(path, &target))
+        return Fail(path, errno, error);
     // The temporary file sits in the target's directory, so that the rename
     // stays on one file system.
     std::string temp;
-    const int fd = CreateTemporary(path, &temp);
+    const int fd = CreateTemporary(target, &temp);
     if (fd < 0)
         return Fail(path, errno, error);
     auto abandon = [&](int err) {
@@ -74,7 +103,7 @@
         ::unlink(temp.c_str());
         return Fail(path, err, error);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return Fail(path, err, error);
